Cells typed by hand in the sound spreadsheet often carry a stray space or line break at either end, which nobody sees. Today a row whose type reads "Effect " vanishes from the downloaded table without a word, and a key like "hit " is taken over with its space, so it is no longer the key "hit". Please ignore such surrounding whitespace in the type, file name, extension and key columns when a sheet is downloaded, and do not send it back on upload. The two category columns must stay exactly as written, and so must whitespace inside a text.

ReadSheet checks the outer shape of the reply and then returns whatever Engine::Json::Read makes of it, so each text cell reaches the table loop exactly as the spreadsheet holds it. That loop hands row.type to ParseSoundType, which accepts only the four exact member names, and tests row.key.empty(). Both tests are literal, and a cell that somebody types or pastes can easily end in a space or a line break that does not show on the screen.

Take a row with type "Effect " and key "hit". ParseSoundType gets the trailing space and returns no value, so the loop reaches continue and the row is dropped silently. With trimmed cells the type is "Effect", the row is kept and takes the next idx. A second row with type "Effect" and key "hit " passes the check today, but under a key that is not equal to "hit". A third row whose key is a single space also passes today, because " " is not empty. After trimming, the second row has the key "hit", and the third has an empty key and is dropped like any other row without one.

I trim in ReadSheet and not in the loop. The loop would need a trimmed copy of the type and the key before its first check, and it would be easy to use the raw cell by mistake further down. If ReadSheet returns clean rows, the loop needs no new logic, only a comment saying that the cells it sees are already trimmed. Making ParseSoundType more tolerant is no alternative: its strictness is deliberate, it belongs to the sound module, and it would do nothing for the key or the file name.

The columns I trim are type, file_name, ext and key. The type and the key are compared exactly, and the file name is probably used as it stands to find the clips. The extension is only kept for the sheet and for authoring, but surrounding whitespace is just as meaningless there. I leave category1 and category2 alone on purpose. The script probably uses them to choose the rows a request is about, and a label that differs from the one in the sheet could then stop matching. Whitespace inside a text also stays, since "hit 01" may be a real name.

The upload needs the same treatment. CWebPostRequest writes the result of ToSoundSheet straight into the body, so a table that already holds "hit " puts the space back into the spreadsheet. ToSoundSheet returns its sheet by value, so I can trim that local sheet before writing it, and the rows in memory keep their text. The body is logged after it is built, so the log still shows what is really sent. Until the next download the table may hold "hit " while the sheet holds "hit", which I accept, because an upload should not rename keys in the table as a side effect.

TrimCell has two edge cases. For a cell of whitespace only, find_first_not_of gives npos, and the function has to return an empty string before it computes a length. For a cell with no surrounding whitespace, first is 0 and last is the final index, so substr returns the whole text and clean sheets give the same result as today. The set is the six ASCII whitespace characters; a non-breaking space is several bytes in UTF-8 and is not touched, because a byte-wise search for it could cut into other characters.

One consequence is worth knowing. A sheet with both "hit" and "hit " gives two different keys today and gives two rows with the same key afterwards. I do not try to resolve that here, since two rows that look identical on the screen are a mistake in the sheet, and the table has to cope with repeated keys already.

A test should download a row with type "Effect ", key " hit" and a file name ending in a line break, and expect one row with the clean values. It should also expect a row with a whitespace-only key to be dropped, and a category1 of "Boss " to keep its space. For the upload, a table row with the key "hit " should appear as "hit" in the request body, while the row in the table is unchanged.

@@ -34,8 +34,32 @@
 constexpr const char* SUCCESS_MEMBER = "result";
 constexpr const char* SUCCESS_VALUE = "success";
 
+// What a cell typed by hand may carry around its text without anyone seeing it.
+constexpr const char* CELL_BLANKS = " \t\r\n\v\f";
+
+// The cell without the blanks at its two ends; those inside the text stay. A cell of blanks only
+// becomes empty.
+std::string TrimCell(const std::string& cell) {
+    const size_t first = cell.find_first_not_of(CELL_BLANKS);
+    if (first == std::string::npos) return {};
+    const size_t last = cell.find_last_not_of(CELL_BLANKS);
+    return cell.substr(first, last - first + 1);
+}
+
+// Trims type, file name, extension and key. The categories stay as written, because the script is
+// asked for rows by them and a changed label might no longer match the sheet's own.
+void TrimSheet(SoundSheet& sheet) {
+    for (SoundSheetRow& row : sheet.datas) {
+        row.type = TrimCell(row.type);
+        row.file_name = TrimCell(row.file_name);
+        row.ext = TrimCell(row.ext);
+        row.key = TrimCell(row.key);
+    }
+}
+
 // The sheet form read whole before any table is touched; none when the reply is anything else
 // (an error object such as {"error": ...}, rows that are not rows). An empty "datas" is an empty sheet.
+// The rows come back trimmed (see TrimSheet).
 std::optional<SoundSheet> ReadSheet(const std::string& reply, std::string& why) {
     // A first parse without exceptions checks the outer shape, so malformed text, an error object
     // and a missing list all give the same plain reason. The typed read below then deals with the
@@ -45,7 +69,9 @@
         why = "it has no list \"datas\"";
         return std::nullopt;
     }
-    return Engine::Json::Read<SoundSheet>(reply, &why);
+    std::optional<SoundSheet> sheet = Engine::Json::Read<SoundSheet>(reply, &why);
+    if (sheet) TrimSheet(*sheet);
+    return sheet;
 }
 
 // An error status still brings the script's body, which decides; only no reply at all is none.
@@ -133,7 +159,8 @@
     for (const SoundSheetRow& row : sheet->datas) {
         const std::optional<ESoundType> type = Tovix::Module::Sound::ParseSoundType(row.type);
         // Rows without a key or with a type that cannot be parsed are dropped silently, and the
-        // rest of the sheet still loads.
+        // rest of the sheet still loads. The cells are trimmed by now, so "Effect " has become
+        // "Effect", and a key of blanks only counts as no key.
         if (row.key.empty() || !type) continue;
         auto source = std::make_shared<SoundSource>();
         source->idx = accepted++;
@@ -300,7 +327,10 @@
 Engine::Routine GoogleSheetManager::CWebPostRequest(std::shared_ptr<SoundSourceData> soundSourceData,
                                                     ReplyAction cbResult) {
     Engine::Debug::Log("<color=blue>Uploading..</color> : " + sheetName);
-    const std::string body = Engine::Json::Write(soundSourceData->ToSoundSheet());
+    // Only the sheet that goes out is trimmed; the table's own rows keep their text.
+    SoundSheet sheet = soundSourceData->ToSoundSheet();
+    TrimSheet(sheet);
+    const std::string body = Engine::Json::Write(sheet);
     Engine::Debug::Log(body);
     std::shared_ptr<Engine::WebRequest> request = Engine::WebRequest::PostRaw(MakeURL(), body, "application/json");
     request->SetTimeout(requestTimeout);
